When a CAN FD call fails, the message often leaves out part of the cause. A library lacking several needed functions is reported with only the first. A status that combines an error with bus warnings reads as unknown if the library has no text for the combination. A refused bit timing is not quoted, a failed CAN_SetValue does not say which parameter and value were set, and a poll failure shows only a hex number. Please make these messages complete, so a setup fault can be understood from one message. Today's wording should stay as the start of each message, except where it reads "Unknown error".

This is a gap in what the binding says when something goes wrong. The calls succeed and fail as they should, but several failure texts drop information that the code holds at the moment it builds them. Whoever reads the text is probably setting up an adapter, and each missing detail costs them another attempt or a look into the source.

Load is the clearest case. It binds the entry points and then runs a chain of conditionals that stops at the first null pointer. If the library named libpcanbasic.so lacks both CAN_ReadFD and CAN_WriteFD, the text is "CAN_ReadFD is missing from libpcanbasic.so". That reads like one odd symbol, while the real situation is probably a library too old for CAN FD. I want the same sentence followed by "[also missing: CAN_WriteFD]". With one function absent, the text stays exactly as it is.

To get there I replace the chain with a small table of name and bound flag, in the chain's order: CAN_InitializeFD, CAN_Uninitialize, CAN_ReadFD, CAN_WriteFD, CAN_GetValue, CAN_SetValue, CAN_Reset. The order matters because the first absent name still opens the message. The Unload call stays on the failure path, and errorText stays out of the table because ErrorText can do without it. The present comment says that the chain names just the first absent function. That stops being true, so it has to be rewritten too.

ErrorText has a subtler gap. It asks the library once for the whole status and falls back to "Unknown error (0x...)" if the text function is absent or fails. However, a status can carry warning bits beside its main code. The header describes kReadStatusMask, 0xFDFBFF21, in terms of bus and queue warnings that still deliver a frame, and the bits outside it are 0x020400DE. So a status such as 0x4000008 is PCAN_ERROR_INITIALIZE plus the bus-heavy bit 0x08. If the library has no text for that sum, the reader gets "Unknown error (0x4000008)", although the library may well know both halves.

My approach is to keep the first question as it is and to split the status only when that question fails. The part under kReadStatusMask is asked for as one code, and each warning bit outside the mask is then asked for by itself. For 0x4000008 the two further questions are 0x4000000 and 0x08, and the answer becomes both texts joined by a semicolon. A part without a text is collected and shown as "unknown status 0x...", so no bit is silently dropped.

The obvious alternative is to split the status into all its single bits, but I reject that. An error code need not be a single flag. For a value that has several bits set by definition, asking bit by bit would return texts for unrelated errors, and a wrong explanation is worse than none. The mask already draws the line between the judged code and the warnings, so I rely on it and leave the judged code whole.

The old fallback must survive for the cases it is meant for. With no text function at all, no part yields a text, so 0x4000000 still reads "Unknown error (0x4000000)". The same holds for a status of 0, where there is no part to ask about. A status for which the library answers the first question also reads as it does today, even if that answer is an empty string. Only in the split do I treat an empty text as no text, because an empty item between semicolons would say nothing.

InitializeFD hands the library a bit timing text and gets back only a status. For PCAN_ERROR_ILLPARAMVAL, 0x8000, the timing is the likely culprit, and it is probably either computed from the baud settings or typed in as BitrateFD. I therefore quote it behind the message, for example as [bit timing "f_clock=80000000"]. I limit this to that one status, since a missing adapter or a busy channel has nothing to do with the timing and a long quoted text would distract there.

I considered checking the timing text myself before the call. That would mean keeping a second copy of the library's grammar here, and it could refuse a text that some version of the library accepts. Quoting the text after the library has refused it carries no such risk, because the library remains the only judge.

SetValue reports "CAN_SetValue" without saying what was being set, whereas the failure of CreateReceiveEvent does name its parameter, PCAN_RECEIVE_EVENT. The driver sets PCAN_ALLOW_ECHO_FRAMES to 1 while opening a channel, so that failure would end in "[PCAN_ALLOW_ECHO_FRAMES = 1]". Putting the name inside the call, as CreateReceiveEvent does, would match it better, but it would break up the words "CAN_SetValue failed" that a reader or a check may look for. A parameter this binding has no name for is shown as a hex number. The C function takes a non-const pointer, so I pass it a copy, and the message then shows the value the caller asked for even if the library writes through the pointer.

The last place is WaitReceiveEvent, where a broken descriptor gives "poll failed: events 0x20". On Linux 0x20 is POLLNVAL, which means the descriptor is not open, probably because the channel has gone. Nobody should need the system header to learn that, so the text becomes "poll failed: events 0x20 [POLLNVAL]". Several events are joined with a bar, and POLLIN is named as well, since it can arrive together with POLLHUP.

Apart from the ErrorText split, all of these follow one rule: the present text stays whole and in front, and the detail follows in square brackets. A small helper builds that form, so the places cannot drift apart. It creates a fresh Error with New, which loses nothing, because these errors are themselves made with New where they arise and no caller can compare them with a sentinel. ErrReceiveEventTimeout is such a sentinel, and it is not touched.

Everything fits in file-local functions, which matters because the class declaration lives in the header and need not change. The text lookup takes the function pointer as an argument and does its own null check, so the exception for the optional text function still holds. The other entry points are still called unchecked after Load has verified them. The file's opening comment should mention the bracketed detail, since it describes how status codes become readable text.

Tests should pin down both sides. For Load, one absent function gives the old sentence and two give the bracketed list in table order. For ErrorText, a substitute that knows 0x4000000 and 0x08 but not their sum should give both texts, one that knows only 0x4000000 should add "unknown status 0x8", and one that knows nothing should give the old fallback. A refused timing should appear in quotes for 0x8000 and stay out of the message for another status. A closed descriptor passed to WaitReceiveEvent should produce the POLLNVAL name.

@@ -3,6 +3,8 @@
  * Result values with readable text. Load binds the entry points into Fns and refuses a library
  * that lacks a needed one, so the other methods call through the pointers unchecked, except for
  * the optional text function. An empty receive queue is a normal answer, not an error.
+ * Where the status alone does not tell the cause, the error text ends with the detail in square
+ * brackets: the refused bit timing, the parameter set, the poll events, further missing functions.
  * SharedPCanFDLib keeps one binding for the process behind a mutex.
  */
 #include "serialx/driver/pcanfd/lib.h"
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,47 @@
 
 using utilx::Fail;
 using utilx::Ok;
+
+namespace {
+
+using ErrorTextFn = TPCANStatus (*)(TPCANStatus, uint16_t, char*);
+
+// The library's own English text for a status; none when the function is absent or fails.
+std::optional<std::string> libraryText(ErrorTextFn errorText, TPCANStatus st) {
+  char buf[256] = {};
+  if (!errorText || errorText(st, pcan::kEnglish, buf) != PCAN_ERROR_OK) return std::nullopt;
+  buf[sizeof buf - 1] = 0;
+  return std::string(buf);
+}
+
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The text of err stays whole and in front; the detail follows in square brackets.
+utilx::Error withDetail(const utilx::Error& err, std::string_view detail) {
+  return utilx::Error::New(fmt::format("{} [{}]", err.Text(), detail));
+}
+
+std::string parameterName(TPCANParameter p) {
+  switch (p) {
+    case PCAN_RECEIVE_EVENT: return "PCAN_RECEIVE_EVENT";
+    case PCAN_ALLOW_ECHO_FRAMES: return "PCAN_ALLOW_ECHO_FRAMES";
+    default: return fmt::format("parameter 0x{:X}", p);
+  }
+}
+
+std::string pollEventNames(short revents) {
+  std::string names;
+  if (revents & POLLIN) appendPart(names, "|", "POLLIN");
+  if (revents & POLLERR) appendPart(names, "|", "POLLERR");
+  if (revents & POLLHUP) appendPart(names, "|", "POLLHUP");
+  if (revents & POLLNVAL) appendPart(names, "|", "POLLNVAL");
+  return names;
+}
+
+}  // namespace
 
 // Pointers start null, so one that Bind leaves unset is seen by the check in Load.
 struct PCanFDLib::Fns : pcan::CommonFns {
@@ -46,31 +93,51 @@
   (*lib)->Bind(fns->writeFD, "CAN_WriteFD");
   // Every function the driver calls must be there: a missing one would
   // otherwise surface as a failure at some later, unrelated step.
-  const char* missing = !fns->initializeFD   ? "CAN_InitializeFD"
-                        : !fns->uninitialize ? "CAN_Uninitialize"
-                        : !fns->readFD       ? "CAN_ReadFD"
-                        : !fns->writeFD      ? "CAN_WriteFD"
-                        : !fns->getValue     ? "CAN_GetValue"
-                        : !fns->setValue     ? "CAN_SetValue"
-                        : !fns->reset        ? "CAN_Reset"
-                                             : nullptr;
-  // The chain above names just the first absent function. errorText is not in it because ErrorText
-  // has a fallback.
+  // errorText is not in the table because ErrorText has a fallback.
+  const std::pair<const char*, bool> needed[] = {
+      {"CAN_InitializeFD", fns->initializeFD != nullptr},
+      {"CAN_Uninitialize", fns->uninitialize != nullptr},
+      {"CAN_ReadFD", fns->readFD != nullptr},
+      {"CAN_WriteFD", fns->writeFD != nullptr},
+      {"CAN_GetValue", fns->getValue != nullptr},
+      {"CAN_SetValue", fns->setValue != nullptr},
+      {"CAN_Reset", fns->reset != nullptr},
+  };
+  // The first absent function opens the message; any others follow as its detail.
+  const char* missing = nullptr;
+  std::string others;
+  for (const auto& [name, bound] : needed) {
+    if (bound) continue;
+    if (!missing) missing = name;
+    else appendPart(others, ", ", name);
+  }
   if (missing) {
     (*lib)->Unload();
-    return Fail(utilx::Error::New(fmt::format("{} is missing from {}", missing, spec.name)));
+    const auto err = utilx::Error::New(fmt::format("{} is missing from {}", missing, spec.name));
+    return Fail(others.empty() ? err : withDetail(err, "also missing: " + others));
   }
   return std::make_shared<PCanFDLib>(*lib, std::move(fns));
 }
 
 // Works even when the text function is absent or fails itself: 0x4000000 then reads "Unknown error
-// (0x4000000)".
+// (0x4000000)". When it fails only for a combination, such as 0x4000008, the parts are asked for
+// one by one and their texts joined.
 std::string PCanFDLib::ErrorText(TPCANStatus st) {
-  char buf[256] = {};
-  if (!fns_->errorText || fns_->errorText(st, pcan::kEnglish, buf) != PCAN_ERROR_OK)
-    return fmt::format("Unknown error (0x{:X})", st);
-  buf[sizeof buf - 1] = 0;
-  return std::string(buf);
+  if (const auto whole = libraryText(fns_->errorText, st)) return *whole;
+  std::string text;
+  TPCANStatus unnamed = 0;
+  const auto add = [&](TPCANStatus part) {
+    const auto t = libraryText(fns_->errorText, part);
+    if (t && !t->empty()) appendPart(text, "; ", *t);
+    else unnamed |= part;
+  };
+  // Only the warnings are single flags. The rest stays one code: its bits taken apart could be the
+  // codes of other errors.
+  if (const TPCANStatus cause = st & kReadStatusMask; cause != PCAN_ERROR_OK) add(cause);
+  for (TPCANStatus rest = st & ~kReadStatusMask; rest != 0; rest &= rest - 1) add(rest & (~rest + 1));
+  if (text.empty()) return fmt::format("Unknown error (0x{:X})", st);
+  if (unnamed != 0) appendPart(text, "; ", fmt::format("unknown status 0x{:X}", unnamed));
+  return text;
 }
 
 utilx::Error PCanFDLib::named(const char* call, TPCANStatus st) {
@@ -83,6 +150,9 @@
   if (text.find('\0') != std::string::npos)
     return Fail(utilx::Error::New("CAN_InitializeFD: invalid argument: the bit timing holds a NUL character"));
   const TPCANStatus st = fns_->initializeFD(ch, text.c_str());
+  // The library does not say what it dislikes about a value, so the message quotes the timing.
+  if (st == PCAN_ERROR_ILLPARAMVAL)
+    return Fail(withDetail(named("CAN_InitializeFD", st), fmt::format("bit timing \"{}\"", text)));
   if (st != PCAN_ERROR_OK) return Fail(named("CAN_InitializeFD", st));
   return Ok();
 }
@@ -121,8 +191,12 @@
 }
 
 utilx::Status PCanFDLib::SetValue(TPCANHandle ch, TPCANParameter p, uint32_t v) {
-  const TPCANStatus st = fns_->setValue(ch, p, &v, sizeof v);
-  if (st != PCAN_ERROR_OK) return Fail(named("CAN_SetValue", st));
+  // The C function takes a non-const pointer, so it gets a copy and the message shows the value
+  // that was asked for.
+  uint32_t copy = v;
+  const TPCANStatus st = fns_->setValue(ch, p, &copy, sizeof copy);
+  if (st != PCAN_ERROR_OK)
+    return Fail(withDetail(named("CAN_SetValue", st), fmt::format("{} = {}", parameterName(p), v)));
   return Ok();
 }
 
@@ -152,7 +226,8 @@
   // poll also returns a positive count for a broken descriptor; without this test that would pass
   // as a signalled event.
   if (p.revents & (POLLERR | POLLNVAL | POLLHUP))
-    return Fail(utilx::Error::New(fmt::format("poll failed: events 0x{:X}", p.revents)));
+    return Fail(withDetail(utilx::Error::New(fmt::format("poll failed: events 0x{:X}", p.revents)),
+                           pollEventNames(p.revents)));
   return Ok();
 }
 
